The measuring screenshot is always taken at 200 percent zoom in a 1200 x 600 window. The objects are placed as fractions of the image, so on a larger sample some of them fall outside the picture. Let the caller give `zoom=<percent>` (25 to 800) and `size=<width>x<height>` (200 to 4096 each) after the picture name, in any order and also together with `dialog`. Without them the picture stays as it is. A misspelled option silently gives the window picture today; an unknown or malformed one should end with the usage text and status 2.

The program puts its measuring objects at fractions of the image size, and the comment above the first spot says that the layout therefore fits a sample of another size. The positions do fit, but the view does not follow them. The zoom is the literal 200 passed to `SetZoomPercent`, and the window is the literal `QSize(1200, 600)` passed to `scene.Open`. Both suit a small sample and have no relation to the size of the image that is loaded.

The comment's own numbers show the effect. On a 320 x 240 image the cold spot lies at (32, 216), which at 200 percent is about 432 pixels down the drawn image, so it fits into a height of 600. On a 640 x 480 image the same fractions give (64, 432), which is about 864 pixels down at 200 percent. That is below the bottom edge of a window 600 pixels high, assuming that the view starts at the top left corner, which it probably does. The spot is measured and drawn, but the picture does not contain it.

There is a second weakness in the same place. The argument check only counts: with three or four entries in `argv` it passes, and then `dialogPicture` is true exactly when the fourth entry equals "dialog". Any other word is accepted and ignored. If I added options without changing that, a typing error in `zoom=` would yield a picture at 200 percent with no hint that the request was dropped.

I considered computing the zoom from the image size so that everything always fits. That would change the picture for samples that work today, and it needs the width of the pane and the set of zoom steps that the view supports, neither of which this program handles. Explicit options leave the default picture alone and let whoever runs the tool decide how much detail the picture should have.

I also want both values and not only the zoom. Reducing the zoom makes a large sample fit but also makes markers and labels crowd the image, while a larger window keeps the scale. The two are the natural controls for one question, namely how much of the sample is in the picture, and each replaces one literal.

The options are written as `zoom=100` and `size=1600x900`. With the name and the value in one argument, each entry of `argv` can be judged alone, order does not matter, and the bare word `dialog` keeps its present form. A small struct holds the three settings, and its defaults are the values used now: no dialog, 200 percent, 1200 x 600. A call with just the two paths, or with `dialog` as the only option, therefore sets up the scene with the same numbers as before.

For the numbers I use `std::from_chars`. It reports overflow as an error, it does not skip leading blanks, and it returns where it stopped, so I can require that the whole text was consumed. `atoi` would turn "abc" into 0 and "100abc" into 100 without complaint. The range check follows in the same helper, and the helper writes its result only on success.

The zoom is limited to 25 through 800 and each side of the window to 200 through 4096, all inclusive. The limits exist to stop mistakes such as a zero zoom or an enormous off-screen window. Whether `SetZoomPercent` takes every whole percentage between them or moves to a nearby step still has to be checked; in the second case the picture has the nearest scale the view offers, which is still useful.

Take the arguments `sample out.png zoom=100`. Today `argc` is 4, so the count passes, the comparison with "dialog" fails, and the picture is drawn at 200 percent as if nothing had been asked. With the new code `zoomPercent` becomes 100, `windowSize` stays 1200 x 600, and the cold spot of a 640 x 480 sample comes to about 432 pixels down, inside the window. With `size=1600x900` added, `argc` is 5, which today gives the usage text and status 2; afterwards the window is opened at that size.

For the failing side, take `dialgo` as the third argument. Today it leads to the picture of the window, although the dialog was meant. Afterwards no option matches, so the usage text goes to `stderr` and the status is 2. The value `size=1600x` is refused as well, because the text after the `x` is empty and `from_chars` returns an error. `size=1600` is refused for want of an `x`, and `zoom=900` because it is above the limit.

Parsing stays in front of the `QApplication` object, where the count is checked now. A wrong call thus ends before Qt starts and before the sample is opened. It also means that the options are read from `argv` before Qt has a chance to take out arguments of its own. The settings are copied into the struct as numbers, so nothing later depends on the option strings.

`dialog` may be combined with the other two. The scene is opened and zoomed before the path splits, so the values are applied there too, but the saved picture is of the dialog and probably looks the same. Refusing the combination would need an extra rule for no benefit. When an option is repeated, the last one wins, which follows from assigning into the same struct. With the string comparison gone, `<cstring>` has no further use among these lines, and the comments that speak of the third argument have to describe options instead.

A test should run the default call and `dialog` and expect the same results as before, then run `zoom=100` on a large sample and check that the picture is written. It should also pin status 2 for an unknown word, for `size=1600x`, and for the values just outside each limit, such as `zoom=24` and `zoom=801`. The limits themselves, `zoom=25` and `zoom=800`, have to get past the argument check.

@@ -1,9 +1,13 @@
 // The measuring objects on a sample image: ordinary, hot and cold spots, a polyline profile with
 // two cursors and its on-image curve, and a cross profile, drawn in the image window beside the
-// Analysis Objects pane showing the lines with their values. With "dialog" as the third argument
-// the picture is of the spot's "Temperature" dialog instead. screenshot_colours then checks that
-// the picture shows something.
-// Usage: screenshot_measure <sample image> <picture.png> [dialog]
+// Analysis Objects pane showing the lines with their values. With the option "dialog" the picture
+// is of the spot's "Temperature" dialog instead. "zoom" and "size" set the zoom of the image and
+// the size of the window, so that a larger sample can be shown with all its objects; without them
+// the zoom is 200 percent and the window 1200 x 600. screenshot_colours then checks that the
+// picture shows something.
+// Usage: screenshot_measure <sample image> <picture.png> [dialog] [zoom=<percent>]
+//                           [size=<width>x<height>]
+// The options may come in any order.
 #include "analysis/AnaPointObj.h"
 #include "analysis/AnaProfObj.h"
 #include "analysis/AnalysisObjects.h"
@@ -22,32 +26,92 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace tessaro;
+
+namespace {
+
+// What the arguments after the picture's name ask for.
+struct MeasurePictureOptions
+{
+    bool dialog = false;
+    int zoomPercent = 200;
+    QSize windowSize = QSize(1200, 600);
+};
+
+// Reads the whole text as a decimal number from `lowest` to `highest`, both included. On false
+// `number` is left alone.
+bool ReadWholeNumber(std::string_view text, int lowest, int highest, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes one option into `options`; false when it is unknown or its value is malformed or out of
+// range. A repeated option replaces the earlier one.
+bool ReadPictureOption(std::string_view argument, MeasurePictureOptions& options)
+{
+    constexpr std::string_view zoomKey = "zoom=";
+    constexpr std::string_view sizeKey = "size=";
+    if (argument == "dialog") {
+        options.dialog = true;
+        return true;
+    }
+    if (argument.starts_with(zoomKey))
+        return ReadWholeNumber(argument.substr(zoomKey.size()), 25, 800, options.zoomPercent);
+    if (!argument.starts_with(sizeKey))
+        return false;
+    const std::string_view sides = argument.substr(sizeKey.size());
+    const std::size_t separator = sides.find('x');
+    int width = 0;
+    int height = 0;
+    if (separator == std::string_view::npos ||
+        !ReadWholeNumber(sides.substr(0, separator), 200, 4096, width) ||
+        !ReadWholeNumber(sides.substr(separator + 1), 200, 4096, height))
+        return false;
+    options.windowSize = QSize(width, height);
+    return true;
+}
+
+} // namespace
 
 // Draws measuring objects over a sample image and saves one picture, either of the image window
 // beside the pane or of a spot's dialog. Six objects go through one lambda into the document's
 // collection, which then owns them, while a list of plain pointers keeps them at hand for the
 // joint update and the announcements. Cursors are set between those two steps, then the lines
 // group, the zoom and the view are brought up to date. Only then does the path split by the
-// optional third argument. The exit status is 0 on success, 1 on failure and 2 on wrong arguments.
+// "dialog" option. The exit status is 0 on success, 1 on failure and 2 on wrong arguments.
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <sample image> <picture.png> [dialog]\n", argv[0]);
+    MeasurePictureOptions options;
+    bool validArguments = argc >= 3;
+    for (int i = 3; validArguments && i < argc; ++i)
+        validArguments = ReadPictureOption(argv[i], options);
+    if (!validArguments) {
+        std::fprintf(stderr,
+                     "usage: %s <sample image> <picture.png> [dialog] [zoom=<percent>] "
+                     "[size=<width>x<height>]\n"
+                     "percent: 25 to 800, width and height: 200 to 4096\n",
+                     argv[0]);
         return 2;
     }
-    const bool dialogPicture = argc == 4 && std::strcmp(argv[3], "dialog") == 0;
     // Qt chooses its platform plugin while the application object is constructed, so this has to
     // come first. It replaces whatever the caller's environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
     screenshot::ImageWindowBesidePane scene;
-    if (!scene.Open(argv[1], QSize(1200, 600)))
+    if (!scene.Open(argv[1], options.windowSize))
         return 1;
     ThermoDoc& document = scene.document;
     QWidget& window = scene.window;
@@ -71,7 +135,8 @@
     };
     // Positions are fractions of the image size in integer arithmetic, so the layout fits a sample
     // of another size. On a 320 x 240 image this spot lies at (64, 60) and the cold one at (32,
-    // 216).
+    // 216). The zoom and the window do not follow the image size: a larger sample needs the "zoom"
+    // or "size" option to have every object in the picture.
     auto* spot =
         static_cast<AnaPointObj*>(add(std::make_unique<AnaPointObj>(owner, -1, QPoint(w / 5, h / 4))));
     add(std::make_unique<AnaPointObj>(owner, -1, QPoint(w / 3, 3 * h / 4)));
@@ -97,11 +162,11 @@
         document.Send<AppMsg::ObjectAdded>(0, object, &document);
     objects.SetCurrentObject(profile, true, true);
     pane->SelectGroup(CAnalysisView::GroupLines);
-    ThermoDocZoom::Of(document).SetZoomPercent(200);
+    ThermoDocZoom::Of(document).SetZoomPercent(options.zoomPercent);
     viewRaw->RefreshObjects({nullptr}, true);
     QApplication::processEvents();
 
-    if (dialogPicture) {
+    if (options.dialog) {
         bool saved = false;
         // The player has to be set before the command that opens the dialog. It stands in for the
         // user: it shows the dialog, saves the picture and answers Rejected. The flag stays false
